torus_knot accepts any pair of turn counts, but when p and q share a factor and p is not zero, as in (2, 4) or (3, 3), the result is wrong. The curve closes early and the tube is swept over itself several times, so the object shows one strand with coincident or interleaved surfaces. Such a pair should give the proper torus link: separate closed tubes, evenly spaced around the torus. The mesh should still have rings x sides quads in total, and pairs without a common factor, including our (2, 3) sample, should come out as they do today.

torus_knot takes p and q and follows one curve, whose point at parameter t uses the angle p * t around the z axis and q * t around the core circle of the torus. It runs t from 0 to a full turn and hands the frame to tube, which places the rings and joins the last one to the first. That is right as long as the curve needs the whole turn to close.

The assumption fails when p and q have a common factor d greater than one. Moving t on by 2 * pi / d then changes both angles by whole turns, so the curve is back where it started after 1/d of the way. The rest of the sweep retraces the same path. The call succeeds and the mesh looks plausible in its counts, but the tube lies on top of itself d times.

Take torus_knot(2, 4, 256, 12). Ring 0 has its centre at (180, 0, 0), because r is 3 and size is 60. Ring 128 is at t = pi, where the angles are 2 * pi and 4 * pi, so its centre is (180, 0, 0) again apart from rounding. The object gets 3072 points and 3072 quads, yet the second half of them repeats the first. In a shaded view, two surfaces at the same depth with slightly different rounding can flicker against each other.

It gets messier when rings is not a multiple of d. For (6, 9) with 256 rings the factor is 3, and 256 does not divide by 3. The later passes therefore place their rings between those of the first pass, and the facets of the three passes cut through one another instead of coinciding.

Mathematically, a pair with common factor d describes a torus link: d separate closed curves, each winding p / d and q / d times. That is also what someone asking for (2, 4) most likely expects to see. Refusing such pairs would be possible, but torus_knot returns a plain mesh and has no way to report a failure. Reducing (2, 4) to (1, 2) without a word would lose half of the strands. Building the link gives the parameters their full meaning.

The curves have to be placed so that no two of them coincide and the gaps are even. If I cut the torus with a half-plane through the z axis, one reduced curve crosses it |p / d| times, at angles around the core that are 2 * pi / |p / d| apart. The whole link should cross it |p| times, so neighbouring strands belong 2 * pi / |p| apart. Shifting curve k by 2 * pi * k / p around the core fills exactly those positions, and a negative p only reverses the order.

With the shift, the two curves for (2, 4) are both (1, 2) windings, one with shift 0 and one with shift pi. The first starts at (180, 0, 0) as before. The second has r equal to 1 at t = 0 and starts at (60, 0, 0). These centres are 120 apart while the tube radius is 24, so the two tubes are clearly separate there.

The declaration of torus_knot promises rings x sides quads, and I want to keep that promise. The rings are therefore shared among the curves instead of being given to each one in full. Each curve gets rings / d, and the first rings % d curves get one more. The (2, 4) example becomes two tubes of 128 rings, and (6, 9) with 256 rings becomes 86, 85 and 85. This also keeps the point count predictable, which matters because the file format has 16-bit vertex indices.

The splitting goes into a helper, split_winding, which returns the turn counts, the shift and the ring count of every curve. torus_knot then only has to loop over the result and sweep each curve. std::gcd from numeric does the arithmetic; it returns a non-negative value for negative arguments, so mirrored windings such as (-2, 4) split the same way. The code base already relies on C++17 with its nodiscard class, so std::gcd is available.

The tube function needs to cooperate as well. Today it creates its own mesh and numbers the corners from zero, so a second tube could not join the first without renumbering. I turn it into add_tube, which appends to a mesh it is given and offsets its corner indices by the number of points already there. That matches how add_point and add_outward work. Merging finished meshes afterwards would also do, but it would need a second pass over the indices for no gain. torus, which uses the same sweep, starts from an empty mesh, so its offset is zero and its points and polygons stay the same.

The frame construction carries over unchanged. It derives b and n from a short step along the curve and the position, and that works whenever the tangent is not parallel to the position. For a nonzero p the curve always moves around the axis, while its position has no component in that direction, so the two cannot line up. Shifting a curve around the core does not alter this argument, and the winding order of the quads stays outward for each tube.

The case p = 0 needs care, because the shift divides by p and no strand goes around the axis to be spaced out. I leave that winding as one curve with its turn counts intact, which is what happens now, and this also avoids a count of zero for (0, 0). A zero q is fine: (2, 0) becomes two concentric rings, one through (180, 0, 0) and one through (60, 0, 0). If rings is so small that a curve gets fewer than three, its tube is flat, just as torus_knot with one or two rings is flat today; choosing enough rings remains up to the caller.

Pairs without a common factor must not move. For (2, 3) the factor is 1, so there is one winding with p = 2, q = 3, a shift of exactly 0.0 and all the rings. Adding 0.0 to 3 * t does not change its value, so the centres and frames come out equal. This matters because the data generator writes torus_knot.lwo from torus_knot(2, 3, 256, 12), and that sample should not change as a side effect.

A test should pin the (2, 3) mesh against its present points and indices, and check that (2, 4) with 256 rings and 12 sides still has 3072 points and 3072 quads. The test that really distinguishes the two behaviours is that no quad joins points 0 to 1535 with points 1536 to 3071, and that the first rings of the two halves lie apart. The signed volume that the generator checks is not enough on its own: a tube swept twice over itself also counts its volume twice and stays positive.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -37,15 +38,20 @@
     return {p[0], p[1], p[2]};
 }
 
-// A closed tube along a closed curve. frame(t) gives the centre and two unit
+// Adds a closed tube along a closed curve to the mesh, after the points and
+// polygons it already holds. frame(t) gives the centre and two unit
 // vectors n, b with (tangent, n, b) right-handed; the ring point at angle a is
 // centre + radius * (cos a * n + sin a * b). With that frame the quad
 // (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j) has its cross product along
 // the outward ring direction.
 using Frame = std::function<void(double t, Vec& centre, Vec& n, Vec& b)>;
 
-lwob::Mesh tube(const Frame& frame, double radius, int rings, int sides) {
-    lwob::Mesh mesh;
+void add_tube(lwob::Mesh& mesh, const Frame& frame, double radius, int rings, int sides) {
+    const uint32_t base = static_cast<uint32_t>(mesh.points.size());
+    // The point at ring i, side j; both wrap around.
+    auto corner = [=](int i, int j) {
+        return base + static_cast<uint32_t>((i % rings) * sides + j % sides);
+    };
     for (int i = 0; i < rings; ++i) {
         Vec c, n, b;
         frame(2.0 * pi * i / rings, c, n, b);
@@ -55,14 +61,9 @@
         }
     }
     for (int i = 0; i < rings; ++i) {
-        int i1 = (i + 1) % rings;
-        for (int j = 0; j < sides; ++j) {
-            int j1 = (j + 1) % sides;
-            mesh.add_polygon({static_cast<uint32_t>(i * sides + j), static_cast<uint32_t>(i * sides + j1),
-                              static_cast<uint32_t>(i1 * sides + j1), static_cast<uint32_t>(i1 * sides + j)});
-        }
-    }
-    return mesh;
+        for (int j = 0; j < sides; ++j)
+            mesh.add_polygon({corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j)});
+    }
 }
 
 // Orders a polygon of a solid that is convex around the origin so that it
@@ -73,26 +74,63 @@
     mesh.add_polygon(corners.data(), corners.size());
 }
 
+// One closed curve of a torus knot or link: p turns around the z axis and q
+// turns around the core circle of the torus, starting `shift` radians around
+// the core. Its tube gets `rings` rings.
+struct Winding {
+    int p, q;
+    double shift;
+    int rings;
+};
+
+// Splits the (p, q) winding into curves that are each run through once. When p
+// and q share a factor d, the curve with the angles p * t and q * t closes
+// after 1/d of the way and would be swept d times over itself; the winding is
+// then a link of d separate (p / d, q / d) curves. The strands of the link
+// cross a half-plane through the z axis at |p| evenly spaced angles, and
+// neighbouring curves are one such step apart. The rings are shared out as
+// evenly as possible, so that all curves together have the number asked for.
+// With p = 0 no strand goes around the axis, so there is no step to shift by
+// and the winding stays one curve.
+std::vector<Winding> split_winding(int p, int q, int rings) {
+    const int count = p == 0 ? 1 : std::gcd(p, q);
+    std::vector<Winding> windings;
+    for (int k = 0; k < count; ++k) {
+        Winding w;
+        w.p = p / count;
+        w.q = q / count;
+        w.shift = k == 0 ? 0.0 : 2.0 * pi * k / p;
+        w.rings = rings / count + (k < rings % count ? 1 : 0);
+        windings.push_back(w);
+    }
+    return windings;
+}
+
 }  // namespace
 
 lwob::Mesh torus_knot(int p, int q, int rings, int sides) {
     const double size = 60.0;
-    auto curve = [=](double t) {
-        double r = 2.0 + std::cos(q * t);
-        return Vec{r * std::cos(p * t), r * std::sin(p * t), std::sin(q * t)} * size;
-    };
-    Frame frame = [&](double t, Vec& c, Vec& n, Vec& b) {
-        // Tangent from a short step along the curve; the sum of the two
-        // positions points away from the knot's axis, which gives a frame
-        // without twists for torus knots.
-        c = curve(t);
-        Vec ahead = curve(t + 0.01);
-        Vec tangent = ahead - c;
-        Vec side = ahead + c;
-        b = normalized(cross(tangent, side));
-        n = normalized(cross(b, tangent));
-    };
-    return tube(frame, 0.4 * size, rings, sides);
+    lwob::Mesh mesh;
+    for (const Winding& w : split_winding(p, q, rings)) {
+        auto curve = [&](double t) {
+            double around = w.p * t, across = w.q * t + w.shift;
+            double r = 2.0 + std::cos(across);
+            return Vec{r * std::cos(around), r * std::sin(around), std::sin(across)} * size;
+        };
+        Frame frame = [&](double t, Vec& c, Vec& n, Vec& b) {
+            // Tangent from a short step along the curve; the sum of the two
+            // positions points away from the knot's axis, which gives a frame
+            // without twists for torus knots and links.
+            c = curve(t);
+            Vec ahead = curve(t + 0.01);
+            Vec tangent = ahead - c;
+            Vec side = ahead + c;
+            b = normalized(cross(tangent, side));
+            n = normalized(cross(b, tangent));
+        };
+        add_tube(mesh, frame, 0.4 * size, w.rings, sides);
+    }
+    return mesh;
 }
 
 lwob::Mesh torus(int rings, int sides) {
@@ -102,7 +140,9 @@
         n = Vec{std::cos(t), std::sin(t), 0.0};
         b = Vec{0.0, 0.0, -1.0};  // tangent x n
     };
-    return tube(frame, minor, rings, sides);
+    lwob::Mesh mesh;
+    add_tube(mesh, frame, minor, rings, sides);
+    return mesh;
 }
 
 lwob::Mesh geosphere(int levels) {
